`ReadFile` and `WriteFile` accept an `OVERLAPPED` but ignore it, so a caller that gives a start offset silently reads from or writes to the current file position instead. A write can then land on the wrong bytes while reporting success.

Make both calls start at the offset in the structure, using both halves, and leave the file position after the last byte transferred. An offset with every bit set should make `WriteFile` append. An offset that cannot be used should fail with `ERROR_INVALID_PARAMETER`. Reading at or past the end should still succeed with a count of 0. Calls without the structure must behave as today.

Both transfer functions take an `LPOVERLAPPED`, but the parameter name is commented out in each signature, so the structure is dropped without a word. The loops call `::read` and `::write` on the descriptor, which start at its current position. A caller that fills in `Offset` gets a successful result and a plausible count, but for the wrong part of the file. For a read that means wrong data, and for a write it means damaged contents. The header declares `Offset` and `OffsetHigh`, so nothing at compile time warns the caller either.

Take a file holding "0123456789" whose position is 0, and a request for 3 bytes with `Offset` 4. Today the result is "012" and the position becomes 3. It should be "456" with the position at 7. For writing, suppose those ten bytes have just been written through the same handle, so the position is 10, and "ab" is then written with `Offset` 2. Today the file becomes "0123456789ab". It should become "01ab456789", with the position at 4.

The simplest correct approach is to seek to the requested offset before the loop and leave the loop alone. The existing code already deals with short transfers and `EINTR`, and each system call advances the descriptor, so the position ends up after the last byte transferred. That is also what Windows does for a handle that was not opened for asynchronous use. I could use `pread` and `pwrite` instead, but then each loop would need two kinds of call and a separate seek at the end to update the position. The one thing they would do better is a refused transfer: with a seek first, reading through a write-only handle still fails with `ERROR_ACCESS_DENIED`, but the position has already moved. A caller that names its offset on each call does not depend on that position, so I accept this.

The offset comes in two unsigned 32-bit halves, so one small helper should join them for both functions. `OffsetHigh` has to be widened before the shift, otherwise it would be shifted by its full width. With `Offset` 0x10 and `OffsetHigh` 1 the start is 0x100000010. The helper returns `off_t`, which is what `lseek` takes. Handling only `Offset` would be shorter, but it would bring back the same silent error for positions beyond 4 GiB.

Windows gives one offset a special meaning for writes: both halves 0xFFFFFFFF means the end of the file. Joined and converted to `off_t`, that value is -1, which is easy to test for and cannot be a real position. `WriteFile` therefore seeks with `SEEK_END` in that case. `ReadFile` has no such meaning for it, so there -1 goes to `lseek` with `SEEK_SET`, is refused for a file, and becomes `ERROR_INVALID_PARAMETER`. Other offsets with the top bit set are negative too and fail the same way in both functions. The seek comes after the handle and buffer checks, so those keep their errors and do not move the position.

The end of the file needs a decision. Windows reports a failure when a read with an `OVERLAPPED` starts at or past the end, but the header here promises that reaching the end succeeds with a count of 0, and that callers check the count. I keep that promise for both forms of the call, since a rule that depends on the last argument would contradict the declaration. A write past the end is allowed and leaves a gap that reads as zeros.

The transfer is finished when either function returns, so there is nothing to wait for, and I leave `hEvent`, `Internal` and `InternalHigh` untouched. The game's text code passes NULL for this argument, and the file tests pass `nullptr`, so they skip the seek and keep sequential behaviour.

Tests should pin down the two examples above, including the position afterwards as reported by `SetFilePointer` with a move of 0 from `FILE_CURRENT`. They should also cover an append with both halves at 0xFFFFFFFF, a read at offset 20 of a ten-byte file giving TRUE and a count of 0, and a read with both halves at 0xFFFFFFFF failing with `ERROR_INVALID_PARAMETER`. A write with `OffsetHigh` 1 followed by `GetFileSize` would check the upper half, provided the test's file system supports sparse files.

@@ -45,6 +45,16 @@
   auto& fds = Table().fds;
   auto it = fds.find(h);
   return it == fds.end() ? -1 : it->second;
+}
+
+// The start of a transfer that was given an OVERLAPPED, counted from the start of the file. The two
+// halves form one 64-bit offset: Offset 0x10 with OffsetHigh 1 is 0x100000010. With every bit set
+// the result is -1, which WriteFile takes for the end of the file. The transfer is complete when the
+// call returns, so the other members are left alone.
+off_t OffsetOf(const OVERLAPPED& overlapped) {
+  const std::uint64_t offset =
+      (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+  return static_cast<off_t>(offset);
 }
 
 bool Exists(const std::string& path) {
@@ -214,8 +224,10 @@
   return platform::Register(fd);
 }
 
+// Reads from the current position or, given an OVERLAPPED, from the offset in it. Either way the
+// position ends up after the last byte read.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-                     LPOVERLAPPED /*lpOverlapped*/) {
+                     LPOVERLAPPED lpOverlapped) {
   // Zeroed first, so the early failures below also leave a defined count.
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
   const int fd = platform::FdOf(hFile);
@@ -224,6 +236,12 @@
     return FALSE;
   }
   if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A negative offset is refused here. One past the end is not: the loop then reads 0 bytes, which
+  // is success as at any end of file.
+  if (lpOverlapped != nullptr && ::lseek(fd, platform::OffsetOf(*lpOverlapped), SEEK_SET) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -246,8 +264,10 @@
   return TRUE;
 }
 
+// Takes its start from an OVERLAPPED as ReadFile does, with one addition: an offset with every bit
+// set appends to the file.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-                      LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED /*lpOverlapped*/) {
+                      LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
   const int fd = platform::FdOf(hFile);
   if (fd < 0) {
@@ -257,6 +277,15 @@
   if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (lpOverlapped != nullptr) {
+    const off_t offset = platform::OffsetOf(*lpOverlapped);
+    // Past the end is allowed, and the gap reads as zeros once something is written.
+    const off_t start = offset == -1 ? ::lseek(fd, 0, SEEK_END) : ::lseek(fd, offset, SEEK_SET);
+    if (start < 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   DWORD total = 0;
   while (total < nNumberOfBytesToWrite) {
